The corpus picture test stops at the first picture that has no information text, no bitmap or an unreadable number in its text, so one bad sample hides the state of the rest. Neither corpus test checks that a returned bitmap really holds width × height pixels. The totals also do not say which file type lost its previews.

Wanted: these failures are reported per picture and the run goes on, both tests reject a bitmap with missing pixels, and both print counts per file type and record file and preview totals as test properties. raw_previewed keeps its name.

The picture loop uses ASSERT_TRUE on GetInfo and GetBitmap and ASSERT_NE on the bitmap, directly in the test body. A failed ASSERT returns from the function it stands in, so the first picture that fails one of them ends the whole test. The files are visited one after another, and everything after the bad one goes unexamined. For a corpus test that is the wrong trade, because the useful answer is which samples fail, not which one fails first.

InfoValue has a second way to end the loop. It hands the text after "NAME=" to std::stoll, which throws std::invalid_argument when no number follows. The exception leaves the test body just as a failed ASSERT does, and it says little about the picture. The function already answers -1 for a missing name, so an unreadable number can give the same answer, and the size comparison then fails in the ordinary way with the information text attached.

The third gap is in what is compared. The picture test checks width, height and sourceBitsPerPixel against the information text, but it does not look at the pixels vector. ZvBitmap is documented as width × height pixels with no palette and no bottom-up rows, so the vector's length is part of the contract between the libraries. Truncated samples are the likeliest to break it, since a decoder could keep the announced size and deliver only the rows it managed to read.

I put that check into one function, IsWholeBitmap, which returns a testing::AssertionResult. Both tests need it, and the result type lets the failure message carry the real numbers while the same value also decides whether the file counts as previewed. It rejects a null bitmap, a width or height that is not positive, and a pixel count that differs from the product. The product is computed in std::size_t, so large pictures do not overflow an int.

For the loop I considered moving the body into a helper function, where a failed ASSERT would leave only the helper. It works, but it moves many lines that are fine as they are. Using EXPECT_TRUE for GetInfo, and ADD_FAILURE with continue for GetBitmap, gives the same effect in place. A picture whose information text fails still has its bitmap examined, which is useful because the two operations read separate streams. The cost is some extra noise: info stays empty, so the three comparisons also fail against -1, all under the same SCOPED_TRACE path.

The null case needs care. If GetBitmap answers true and leaves the bitmap null, IsWholeBitmap reports it and the loop must continue before bitmap->width is read. If the bitmap exists but lacks pixels, I let the size comparisons run as well, because they are still meaningful, and plat::DeleteObject is still reached. Such a bitmap is a failure and does not count as previewed.

Take a 160 x 120 picture whose information text says XRES=160 and YRES=120, with a matching BPP, but whose vector holds 9600 entries. Under the present lines all three comparisons hold and the picture passes. Under the new ones the expected count is 19200, so the test fails with a message giving 160 x 120 and 9600 pixels, and the next file is then examined. With 19200 entries the picture passes both before and after.

Now take the information text "XRES=\nYRES=480\nBPP=24\n". Today InfoValue for XRES passes "\nYRES=480\nBPP=24\n" to std::stoll, which skips the line feed, finds a letter and throws. With std::strtoll the end pointer stays at the start of the text, so the function returns -1 and the width comparison fails for that picture alone. For "XRES=640\n" both versions return 640. I prefer strtoll to std::from_chars because it skips leading white space just as stoll does, so values that parse today keep parsing.

The raw test is looser on purpose: its comment says stubs without their picture data may give none, so a false answer from GetBitmap must remain acceptable. What is not acceptable is a true answer with a null or incomplete bitmap. At present a null bitmap there would be dereferenced while printing, and missing pixels would go unnoticed. I therefore require IsWholeBitmap to hold only when ok is true, and print the size only for a bitmap that passed. The per-file lines for ordinary results read as they do now.

The totals are also too coarse. The raw test records one number for six extensions, so a format that loses its previews could be masked by another that gains some. The picture test prints files.size(), which is the number of files found rather than a count of successes. A Tally keyed by the lower-case result of Extension counts files and previews by type, and since std::map is ordered, the output order is stable. With two .nef files of which one previews, the report shows ".nef: 1 of 2".

ReportTally lives in the fixture because it calls RecordProperty. It prints one line per type and then the sum, and it records two properties for each test. The raw sum keeps its wording and raw_previewed keeps its name and meaning, in case something reads it from the result file; raw_files joins it. The picture test gains picture_files and picture_previewed, and its closing line takes the same form as the raw one, which is a visible change of text. With no raw files present the tally is empty and the report is still "0 of 0", so that case keeps passing.

I do not add minimum counts for each type. Which raw stubs preview depends on the corpus beside the source tree, and a threshold would be a guess. The things worth pinning down are the pixel count of every bitmap that the previewer hands over, and the fact that one failing picture leaves the others examined. Both follow from the documented shape of ZvBitmap and from the loop itself, so a previewer that keeps its contract passes.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,18 +49,53 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The number after "NAME=" in an information text; -1 when missing.
+// The number after "NAME=" in an information text; -1 when the name is missing
+// or no number follows it.
 long long InfoValue(const std::string& info, const std::string& name) {
   const std::size_t at = info.find(name + "=");
   if (at == std::string::npos) return -1;
-  return std::stoll(info.substr(at + name.size() + 1));
+  const std::string value = info.substr(at + name.size() + 1);
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  return end == value.c_str() ? -1 : number;
 }
+
+// Whether the bitmap exists, has a size and holds width x height pixels.
+testing::AssertionResult IsWholeBitmap(const ZvBitmap* bitmap) {
+  if (bitmap == nullptr) return testing::AssertionFailure() << "the bitmap is null";
+  const bool sized = bitmap->width > 0 && bitmap->height > 0;
+  const std::size_t expected =
+      static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height);
+  if (sized && bitmap->pixels.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bitmap->width << " x " << bitmap->height
+                                     << " bitmap with " << bitmap->pixels.size() << " pixels";
+}
+
+// The files of one type, and those of them that gave a whole bitmap.
+struct TypeCount {
+  int files = 0;
+  int previewed = 0;
+};
+using Tally = std::map<std::string, TypeCount>;  // by lower-case extension
 
 class CorpusPreviews : public testing::Test {
  protected:
   void SetUp() override {
     if (corpus.empty()) GTEST_SKIP() << "no shared corpus beside " << ZV_SOURCE_ROOT;
     ASSERT_NE(picture, nullptr) << zvtest::LoadShippedPreviewers().error;
+  }
+  // Prints the counts of each type and their sums, and records the sums as the
+  // properties "<kind>_files" and "<kind>_previewed".
+  void ReportTally(const std::string& kind, const Tally& tally) {
+    TypeCount sum;
+    for (const auto& [extension, count] : tally) {
+      std::cout << "  " << extension << ": " << count.previewed << " of " << count.files << "\n";
+      sum.files += count.files;
+      sum.previewed += count.previewed;
+    }
+    std::cout << sum.previewed << " of " << sum.files << " " << kind << " files give a bitmap\n";
+    RecordProperty(kind + "_files", sum.files);
+    RecordProperty(kind + "_previewed", sum.previewed);
   }
   const fs::path corpus = zvtest::SharedCorpus(ZV_SOURCE_ROOT);
   CPreviewHandler* picture = zvtest::LoadShippedPreviewers().picture;
@@ -68,44 +105,62 @@
   const std::vector<fs::path> files =
       CorpusFiles(corpus, {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".gif", ".bmp"});
   ASSERT_FALSE(files.empty());
+  Tally tally;
+  // A picture that fails does not end the loop: the others are still checked.
   for (const fs::path& file : files) {
     SCOPED_TRACE(fs::relative(file, corpus).string());
+    TypeCount& count = tally[Extension(file)];
+    ++count.files;
     const Bytes bytes = ReadFile(file);
     zvtest::MemoryStream infoStream(bytes);
     char info[64] = "";
-    ASSERT_TRUE(picture->GetInfo("image/jpeg", &infoStream, info));
+    EXPECT_TRUE(picture->GetInfo("image/jpeg", &infoStream, info));
     zvtest::MemoryStream stream(bytes);
     HBITMAP bitmap = nullptr;
-    ASSERT_TRUE(picture->GetBitmap("image/jpeg", &stream, &bitmap));
-    ASSERT_NE(bitmap, nullptr);
+    if (!picture->GetBitmap("image/jpeg", &stream, &bitmap)) {
+      ADD_FAILURE() << "GetBitmap gives no bitmap";
+      continue;
+    }
+    const testing::AssertionResult whole = IsWholeBitmap(bitmap);
+    EXPECT_TRUE(whole);
+    if (bitmap == nullptr) continue;
+    if (whole) ++count.previewed;
     EXPECT_EQ(bitmap->width, InfoValue(info, "XRES")) << info;
     EXPECT_EQ(bitmap->height, InfoValue(info, "YRES")) << info;
     EXPECT_EQ(bitmap->sourceBitsPerPixel, InfoValue(info, "BPP")) << info;
     plat::DeleteObject(bitmap);
   }
-  std::cout << files.size() << " corpus pictures previewed\n";
+  ReportTally("picture", tally);
 }
 
 // Camera raw files of types on the previewer's list: those that give a
 // bitmap do so through their TIFF structure or an embedded JPEG. Counted for
-// the record; stubs without their picture data may give none.
+// the record; stubs without their picture data may give none, but a bitmap
+// that is given must be whole.
 TEST_F(CorpusPreviews, RawFilesOfServedTypesAreCounted) {
   const std::vector<fs::path> files =
       CorpusFiles(corpus, {".crw", ".raf", ".nef", ".kdc", ".orf", ".cr2"});
-  int previewed = 0;
+  Tally tally;
   for (const fs::path& file : files) {
+    SCOPED_TRACE(fs::relative(file, corpus).string());
+    TypeCount& count = tally[Extension(file)];
+    ++count.files;
     zvtest::MemoryStream stream(ReadFile(file));
     HBITMAP bitmap = nullptr;
     const bool ok = picture->GetBitmap("image/x-raw", &stream, &bitmap);
+    const testing::AssertionResult whole = IsWholeBitmap(bitmap);
+    if (ok) {
+      EXPECT_TRUE(whole);
+    }
+    const bool previewed = ok && whole;
     std::cout << fs::relative(file, corpus).string() << ": "
-              << (ok ? std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height)
-                     : std::string("no bitmap"))
+              << (previewed ? std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height)
+                            : std::string("no bitmap"))
               << "\n";
-    if (ok) ++previewed;
+    if (previewed) ++count.previewed;
     plat::DeleteObject(bitmap);
   }
-  std::cout << previewed << " of " << files.size() << " raw files give a bitmap\n";
-  RecordProperty("raw_previewed", previewed);
+  ReportTally("raw", tally);
 }
 
 }  // namespace
